The option value tests check which `--owner` values are accepted, but not that the tap derived from such an owner is itself a valid `--tap`, nor what `--tap` accepts and refuses. A wrong tap sends the formula to a repository that Homebrew cannot find by its short name. Please cover the tap rule here: the default tap, the short name, ordinary accepted values, and malformed ones refused as usage errors naming `--tap`.

The loop over accepted owners calls `check_owner` on each name and stops there. An accepted owner has a second use, though: when the user names no tap, `default_tap` builds one from it, and that value has to satisfy `check_tap`. Both functions are declared in `core/github_names.hpp` beside `check_owner`, so the two rules can drift apart without the owner loop noticing. For example, if `check_tap` ever became stricter about its owner part than `check_owner`, an owner could pass while its own default tap was refused.

The cheapest guard is in that loop, because its list already holds the interesting shapes: a single character, mixed case, a leading digit and 39 characters. For the owner `"a"`, the present lines only require `check_owner("a")` to be ok. With the extra expectation, `check_tap(default_tap("a"))`, which is `check_tap("a/homebrew-tap")`, must be ok as well. I prefer this to a second list of owners in a separate test, since any owner added later is then covered for both rules.

The loop proves only that the two functions agree, not what they produce, so a separate test fixes the values. `default_tap("acme")` must be `"acme/homebrew-tap"`, and `tap_short_name` must turn `"acme/homebrew-tap"` into `"acme/tap"`. The short name matters because it is the name that `brew install` uses, and Homebrew resolves it back to a repository whose name starts with `homebrew-`. I also include a tap whose repository name has an underscore and a dot, because GitHub allows these in repository names but not in account names.

On the refused side, the most likely mistake is typing the short name itself. `"acme/tap"` is a well-formed OWNER/NAME, yet it lacks the prefix, so `check_tap` has to refuse it. The other refused values are an empty text, a missing owner or repository, the prefix at the wrong end, a second slash, owners that break the account rule, and a space or shell characters in the repository name. Each one must be a usage error with exit code 3, and its message must contain `--tap`. I match only the option name, because the header promises that the error names the option but does not give the wording, and a guess at the full sentence would be fragile.

Two boundaries stay out on purpose. One is a repository called just `homebrew-`, and the other is a prefix in different letter case. The declared rule does not settle either clearly, so an expectation there would be my reading and not the contract. The new cases need no further include, since they use `std::string`, `std::vector` and the header that already declares `check_owner`. It is still worth checking whether another test covers `check_tap` directly, although the link from accepted owners to their default tap belongs with the owner list in any case.

@@ -61,6 +61,8 @@
                                                              "0day", std::string(39, 'z')}) {
         SCOPED_TRACE(owner);
         EXPECT_TRUE(check_owner(owner).ok());
+        // The tap of an owner who names none must itself be a valid --tap.
+        EXPECT_TRUE(check_tap(default_tap(owner)).ok());
     }
     // Refused values include empty text, slashes, spaces and tabs, non-ASCII, quotes, underscores,
     // dots, hyphens at either end or doubled, 40 characters, and shell metacharacters.
@@ -79,6 +81,33 @@
     EXPECT_EQ(check_owner("a;b").error().message(),
               "invalid --owner \"a;b\": use a GitHub account name: 1 to 39 ASCII letters, "
               "digits or single hyphens, not starting or ending with a hyphen");
+}
+
+// Homebrew resolves OWNER/NAME to the repository OWNER/homebrew-NAME, so --tap has to name a
+// repository with that prefix.
+TEST(OptionValues, TapNamesAHomebrewRepository) {
+    EXPECT_EQ(default_tap("acme"), "acme/homebrew-tap");
+    EXPECT_EQ(tap_short_name("acme/homebrew-tap"), "acme/tap");
+    // A repository name may hold dots and underscores, which an account name may not.
+    for (const std::string& tap : std::vector<std::string>{
+             "acme/homebrew-tap", "Acme-Tools/homebrew-cli_2.x", "0day/homebrew-a"}) {
+        SCOPED_TRACE(tap);
+        EXPECT_TRUE(check_tap(tap).ok());
+    }
+    // Refused values lack a part or the prefix, have a slash too many, or break the syntax of
+    // account or repository names.
+    for (const std::string& tap : std::vector<std::string>{
+             "", "acme", "homebrew-tap", "acme/", "/homebrew-tap", "acme/tap", "acme/tap-homebrew",
+             "acme/homebrew-tap/x", "my_org/homebrew-tap", "-acme/homebrew-tap",
+             "acme/homebrew-a b", "acme/homebrew-$(id)"}) {
+        SCOPED_TRACE(tap);
+        auto status = check_tap(tap);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().kind(), ErrorKind::Usage);
+        EXPECT_EQ(status.error().exit_code(), 3);
+        EXPECT_NE(status.error().message().find("--tap"), std::string::npos)
+            << status.error().message();
+    }
 }
 
 // Text that GitHub Actions or Ruby would evaluate where the description lands in the release
